The generic storage tests say that tree calls reach the root folder unchanged, but they compare little more than call names and order. Document properties and data streams are ignored, and results are discarded except for the child listing. A storage that passed the wrong stream or lost a created document would still pass.

Please make these tests confirm that the caller's own arguments arrive and that the root's results come back. They should also cover a missing entry, a root that refuses, a root replaced between calls, and the image kind behind each root index.

The generic storage has one job for the tree: take a call, hand it to its root folder and return what the root answers. The comment in `EveryTreeOperationActsOnTheRoot` says that each call is forwarded unchanged, but the code below it does not establish that. `TRecordingFolder` turns each call into one string made of the operation name and, where there is one, the text argument, and the test compares the list of those strings.

The properties and stream parameters of `CreateDocument`, and the stream of `CreateExternalDocument`, are unnamed in the fake, so they leave no trace. The test also passes the same `Data` object to both operations. Even a fake that did look at the stream could not tell whether the storage had mixed up two streams.

Results are in a similar position. Only `LoadChildItems` has its return value compared. The results of `FindEntry`, `CreateFolder` and both document operations are discarded, and the fake returns null for created documents anyway. A storage that dropped a created document would therefore look the same as one that returned it faithfully.

A concrete input shows the gap. When the test calls `CreateDocument("d", …, Data)`, the present fake stores "CreateDocument d" and returns null. If the storage handed the root a temporary empty stream instead of `Data`, the fake would store exactly the same string. With the new lines the recorded call holds "CreateDocument", "d", the address of `FProperties` and the address of `FBody`, so a substituted stream makes the comparison with `EveryCall()` fail.

I compare the properties and the stream by address rather than by content. The parameters are references, and as far as I know the program, the generic storage passes them straight to the root. Identity is therefore the most exact statement of "unchanged". It also spares me from assuming how a properties value compares, or from reading a stream and moving its position inside the fake.

The recorded call becomes a small struct, `TForwardedCall`, instead of a longer string. Printing addresses into strings would work, but the expected list would be awkward to build and harder to read. The struct gets a defaulted equality and a `PrintTo`, because googletest would otherwise show a mismatch as raw bytes. Operations without properties or a stream hold null in those fields.

For results to be traceable, the fake has to return something recognisable. I give the recording folder one document and one external document of its own. `CreateDocument` and `CreateExternalDocument` return those, and `LoadChildItems` returns the folder followed by both. The listing check becomes stronger this way, since three entries in a fixed order say more than a list holding one folder.

These two fakes need the same reference counting and the same fixed entry answers that `TRecordingFolder` already has. Copying that block twice would be noise, so the existing methods move under a template, `TFakeEntryOf`, whose parameter is the interface being implemented. The folder keeps only its own methods. A WebDAV document could serve as a result too, but it would need a WebDAV storage behind it and would blur what the generic test depends on.

The two generic storage tests then share a fixture that owns the connection, the recording storage, the properties and two separate streams. The connection is declared before the storage, so it is destroyed after it, in line with the order of the local variables today. One helper runs the five operations through a reference to the base storage class and checks every result, which also exercises the virtual calls a caller makes without knowing the concrete class.

In the main test I put four bytes into the document stream and set its position to 1 before the calls. Afterwards the size must still be 4 and the position still 1. The fake does not touch the stream, so a different value could only come from the storage itself, for example from rewinding or consuming the data before forwarding it.

Three situations deserve tests of their own. A path that the root does not find must come back as a null handle after a single recorded `FindEntry`, without an exception or a second attempt. A root that refuses must have its error reach the caller with its message intact, so the fake can throw `EVeskaStorageError::ItemIsReadOnly("Папка")` after recording. Since that test uses the arguments listed in `EveryCall()`, it also shows that each refused operation is tried exactly once.

The third situation is a root that changes between calls. `Root()` is virtual, and the generic storage probably asks for it on every operation, which a root remembered from the first call would break. The test sends one `CreateFolder` to the first folder, replaces `FRoot`, and expects all five operations on the second. It holds its own handle to the first folder, because otherwise the replacement would drop its last reference and its recorded calls could not be read. The comment on `FolderObject` has to change too, since it promises that the folder lives as long as the storage.

The image indexes have a smaller weakness of the same sort. The recording storage answers 0 for every kind, so it cannot show which kind was requested. It now answers 100 plus the kind, so `RootTileImageIndex()` gives 102 where it gives 0 today, and the small and large indexes give 100 and 101. The checks for 18, 15 and 2 on the read-only storage stay, as they pin the real values while the new ones pin the kinds.

No existing check is lost or loosened. The connection identity, the writable default and the order of the operations are still compared, and `RootFactsComeFromTheConnectionAndTheImageIndexes` only takes its connection from the fixture. That conversion is necessary because googletest does not allow `TEST` and `TEST_F` to share one suite name. All of this is test code, so nothing changes for users of the storage.

@@ -3,14 +3,16 @@
  * messages, the read-only opened document, interface queries on entries, a generic storage that
  * forwards tree operations to its root, and the factory that picks a storage class for a
  * connection. WebDAV connections here only get an address and are never connected. Recording fakes
- * capture which calls the generic storage forwards and in what order. The factory rules run as one
- * sequence that starts from an empty registry.
+ * capture which calls the generic storage forwards, in what order and with which arguments, and
+ * return entries of their own, so that results can be traced back to the root. The factory rules
+ * run as one sequence that starts from an empty registry.
  */
 #include "Modules/Korvel/Common/Kv_VeskaStorage.Types.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "Lib/Common/Common.Streams.h"
@@ -169,16 +171,35 @@
 
 // ---- the generic storage and the factory ------------------------------------------------------------
 
-// A folder that records what the storage asks of it.
-class TRecordingFolder : public TInterfacedObject, public IVeskaStorageFolder {
+// One tree operation as the root folder received it. The properties and the stream are kept by
+// address, so two calls are equal only when they carry the very same objects. Operations without
+// such an argument leave them null.
+struct TForwardedCall {
+  std::string Operation;
+  std::string Argument;
+  const TKvDocCommonProperties* Properties = nullptr;
+  const TStream* Data = nullptr;
+
+  friend bool operator==(const TForwardedCall&, const TForwardedCall&) = default;
+  // Lets a failed comparison show the call instead of its bytes.
+  friend void PrintTo(const TForwardedCall& ACall, std::ostream* AOut) {
+    *AOut << ACall.Operation << "(\"" << ACall.Argument << "\", properties "
+          << static_cast<const void*>(ACall.Properties) << ", data " << static_cast<const void*>(ACall.Data) << ")";
+  }
+};
+
+// What the fake entries share: reference counting and the operations every entry has. I is the one
+// entry interface the fake implements.
+template <class I>
+class TFakeEntryOf : public TInterfacedObject, public I {
  public:
   // Both bases declare these three methods, so each one is routed to TInterfacedObject's reference
   // counting.
   HRESULT QueryInterface(const TGUID& AIID, void** AObj) override { return TInterfacedObject::QueryInterface(AIID, AObj); }
   std::int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
   std::int32_t _Release() override { return TInterfacedObject::_Release(); }
-  // Plain queries return fixed values and record nothing; only the tree operations further down
-  // record their calls.
+  // The operations every entry has return fixed values or do nothing, and they record nothing; only
+  // the tree operations of the recording folder record their calls.
   std::string GetShortPath() override { return ""; }
   std::string GetDescription() override { return ""; }
   void SetDescription(const std::string&) override {}
@@ -186,26 +207,62 @@
   TDateTime GetDateChange() override { return 0; }
   void Delete() override {}
   void Purge() override {}
+};
+
+// The documents the recording folder returns. The tests only compare their identity.
+class TFakeDocument : public TFakeEntryOf<IVeskaStorageDocument> {
+ public:
+  TKvDocCommonProperties GetProperties() override { return TKvDocCommonProperties::Create(sdtVeska); }
+  TIntf<IVeskaStorageOpenedDocument> OpenAndLockData(TStream&) override { return nullptr; }
+  void ReadData(TStream&) override {}
+};
+
+class TFakeExternalDocument : public TFakeEntryOf<IVeskaStorageExternalDocument> {
+ public:
+  void ReadData(TStream&) override {}
+  void Edit() override {}
+};
+
+// A folder that records what the storage asks of it.
+class TRecordingFolder : public TFakeEntryOf<IVeskaStorageFolder> {
+ public:
+  // The one path FindEntry does not find.
+  static constexpr const char* MissingPath = "no/such";
+
   bool GetHasSubItems() override { return true; }
   TFolderProperties GetProperies() override { return {}; }
   void SetProperties(const TFolderProperties&) override {}
-  // Each tree call records itself, then returns either this folder or null. Returning this means
-  // that the test can see the call was forwarded to the root.
-  TIntf<IVeskaStorageFolder> CreateFolder(const std::string& A) override { return Record("CreateFolder " + A), this; }
-  TIntf<IVeskaStorageDocument> CreateDocument(const std::string& A, const TKvDocCommonProperties&, TStream&) override {
-    return Record("CreateDocument " + A), nullptr;
-  }
-  TIntf<IVeskaStorageExternalDocument> CreateExternalDocument(const std::string& A, TStream&) override {
-    return Record("CreateExternalDocument " + A), nullptr;
-  }
-  // Returns a list holding only this folder, which the test compares against.
-  TVeskaStorageEntries LoadChildItems() override { return Record("LoadChildItems"), TVeskaStorageEntries{this}; }
-  TIntf<IVeskaStorageEntry> FindEntry(const std::string& A) override { return Record("FindEntry " + A), this; }
-
-  std::vector<std::string> Calls;
+  // Each tree call records itself with its arguments, then returns this folder or one of its two
+  // documents. The test can see that the call reached the root and that its result came back.
+  TIntf<IVeskaStorageFolder> CreateFolder(const std::string& A) override {
+    return Record({"CreateFolder", A, nullptr, nullptr}), this;
+  }
+  TIntf<IVeskaStorageDocument> CreateDocument(const std::string& A, const TKvDocCommonProperties& AProperties,
+                                              TStream& AData) override {
+    return Record({"CreateDocument", A, &AProperties, &AData}), Document;
+  }
+  TIntf<IVeskaStorageExternalDocument> CreateExternalDocument(const std::string& A, TStream& AData) override {
+    return Record({"CreateExternalDocument", A, nullptr, &AData}), ExternalDocument;
+  }
+  // Returns this folder and both documents, so the order of the list counts as well.
+  TVeskaStorageEntries LoadChildItems() override {
+    return Record({"LoadChildItems", "", nullptr, nullptr}), TVeskaStorageEntries{this, Document, ExternalDocument};
+  }
+  TIntf<IVeskaStorageEntry> FindEntry(const std::string& A) override {
+    return Record({"FindEntry", A, nullptr, nullptr}), A == MissingPath ? nullptr : this;
+  }
+
+  const TIntf<IVeskaStorageDocument> Document{new TFakeDocument};
+  const TIntf<IVeskaStorageExternalDocument> ExternalDocument{new TFakeExternalDocument};
+  std::vector<TForwardedCall> Calls;
+  // When set, a tree call fails after it has been recorded.
+  bool Refusing = false;
 
  private:
-  void Record(const std::string& ACall) { Calls.push_back(ACall); }
+  void Record(const TForwardedCall& ACall) {
+    Calls.push_back(ACall);
+    if (Refusing) throw EVeskaStorageError::ItemIsReadOnly("Папка");
+  }
 };
 
 // A minimal storage built on the generic base, with the recording folder as its root. StorageClass
@@ -215,37 +272,66 @@
   explicit TRecordingStorage(TWebDAVConnection& AConnection)
       : TVeskaStorageOf<TWebDAVConnection>(AConnection, StorageClassOf<TRecordingStorage>()) {}
   const TVeskaStorageClass& StorageClass() const override { return StorageClassOf<TRecordingStorage>(); }
-  int ImageIndexByKind(int) override { return 0; }
+  // A different answer for every kind, so a test can tell which kind was asked for.
+  int ImageIndexByKind(int AKind) override { return 100 + AKind; }
   TIntf<IVeskaStorageFolder> Root() override { return FRoot; }
 
   // A raw pointer kept for inspection. It is declared first, so FRoot is built from it and holds
-  // the counted reference that keeps it alive as long as the storage.
+  // the counted reference that keeps it alive until the storage goes or a test replaces the root.
   TRecordingFolder* FolderObject = new TRecordingFolder;
   TIntf<IVeskaStorageFolder> FRoot{FolderObject};
 };
 
-TEST(GenericStorage, EveryTreeOperationActsOnTheRoot) {
-  std::unique_ptr<TWebDAVConnection, TFreeDeleter> Connection(Create<TWebDAVConnection>());
-  std::unique_ptr<TRecordingStorage, TFreeDeleter> Storage(Create<TRecordingStorage>(*Connection));
-  TMemoryStream Data;
-  // Each tree call on the storage is forwarded unchanged to Root(), so the recorded list matches
-  // the order of calls below.
-  EXPECT_EQ(Storage->LoadChildItems(), TVeskaStorageEntries{Storage->FolderObject});
-  Storage->FindEntry("a/b");
-  Storage->CreateFolder("f");
-  Storage->CreateDocument("d", TKvDocCommonProperties::Create(sdtVeska), Data);
-  Storage->CreateExternalDocument("e", Data);
-  EXPECT_EQ(Storage->FolderObject->Calls, (std::vector<std::string>{"LoadChildItems", "FindEntry a/b", "CreateFolder f",
-                                                                     "CreateDocument d", "CreateExternalDocument e"}));
-  EXPECT_EQ(&Storage->Connection(), Connection.get());
+// A recording storage, and the arguments its tree operations are called with.
+class GenericStorage : public ::testing::Test {
+ protected:
+  // Runs every tree operation once, through the base class, and checks that each result is the one
+  // ARoot gives.
+  void ExpectResultsOf(TRecordingFolder& ARoot, TVeskaStorage& AStorage) {
+    const TVeskaStorageEntries Children{&ARoot, ARoot.Document, ARoot.ExternalDocument};
+    EXPECT_EQ(AStorage.LoadChildItems(), Children);
+    EXPECT_EQ(AStorage.FindEntry("a/b").Get(), &ARoot);
+    EXPECT_EQ(AStorage.CreateFolder("f").Get(), &ARoot);
+    EXPECT_EQ(AStorage.CreateDocument("d", FProperties, FBody), ARoot.Document);
+    EXPECT_EQ(AStorage.CreateExternalDocument("e", FExternalBody), ARoot.ExternalDocument);
+  }
+  // What the root has recorded after those operations, in their order.
+  std::vector<TForwardedCall> EveryCall() const {
+    return {{"LoadChildItems", "", nullptr, nullptr},
+            {"FindEntry", "a/b", nullptr, nullptr},
+            {"CreateFolder", "f", nullptr, nullptr},
+            {"CreateDocument", "d", &FProperties, &FBody},
+            {"CreateExternalDocument", "e", nullptr, &FExternalBody}};
+  }
+
+  // The storage keeps a reference to the connection, so the connection is declared first.
+  std::unique_ptr<TWebDAVConnection, TFreeDeleter> FConnection{Create<TWebDAVConnection>()};
+  std::unique_ptr<TRecordingStorage, TFreeDeleter> FStorage{Create<TRecordingStorage>(*FConnection)};
+  const TKvDocCommonProperties FProperties = TKvDocCommonProperties::Create(sdtVeska);
+  // Two streams, so that one passed in place of the other is noticed.
+  TMemoryStream FBody;
+  TMemoryStream FExternalBody;
+};
+
+TEST_F(GenericStorage, EveryTreeOperationActsOnTheRoot) {
+  TRecordingFolder& Root = *FStorage->FolderObject;
+  FBody.WriteBuffer("body", 4);
+  FBody.SetPosition(1);
+  // Each tree call on the storage is forwarded unchanged to Root(), and the root's result is
+  // returned unchanged.
+  ExpectResultsOf(Root, *FStorage);
+  EXPECT_EQ(Root.Calls, EveryCall());
+  // The storage itself neither reads nor rewinds the stream it passes on.
+  EXPECT_EQ(FBody.Position(), 1);
+  EXPECT_EQ(FBody.Size(), 4);
+  EXPECT_EQ(&FStorage->Connection(), FConnection.get());
   // The generic base is writable unless a subclass says otherwise.
-  EXPECT_FALSE(Storage->IsReadOnly());
-}
-
-TEST(GenericStorage, RootFactsComeFromTheConnectionAndTheImageIndexes) {
-  std::unique_ptr<TWebDAVConnection, TFreeDeleter> Connection(Create<TWebDAVConnection>());
-  Connection->SetCaption("Документы отдела");
-  std::unique_ptr<TWebDAVReadOnlyVeskaStorage, TFreeDeleter> Storage(Create<TWebDAVReadOnlyVeskaStorage>(*Connection));
+  EXPECT_FALSE(FStorage->IsReadOnly());
+}
+
+TEST_F(GenericStorage, RootFactsComeFromTheConnectionAndTheImageIndexes) {
+  FConnection->SetCaption("Документы отдела");
+  std::unique_ptr<TWebDAVReadOnlyVeskaStorage, TFreeDeleter> Storage(Create<TWebDAVReadOnlyVeskaStorage>(*FConnection));
   // The root's display name is taken from the connection's caption.
   EXPECT_EQ(Storage->RootDisplayName(), "Документы отдела");
   // The three root image indexes are fixed by the read-only WebDAV storage. Any kind, including
@@ -254,6 +340,10 @@
   EXPECT_EQ(Storage->RootLargeImageIndex(), 15);
   EXPECT_EQ(Storage->RootTileImageIndex(), 2);
   for (int Kind : {3, -1, 100}) EXPECT_EQ(Storage->ImageIndexByKind(Kind), -1) << Kind;
+  // The recording storage answers 100 plus the kind, which shows the kind behind each index.
+  EXPECT_EQ(FStorage->RootImageIndex(), 100);
+  EXPECT_EQ(FStorage->RootLargeImageIndex(), 101);
+  EXPECT_EQ(FStorage->RootTileImageIndex(), 102);
   EXPECT_TRUE(Storage->IsReadOnly());
   EXPECT_EQ(&Storage->ConnectionClass(), &ClassOf<TWebDAVConnection>());
   // The extension list ignores duplicates without regard to case.
@@ -266,6 +356,44 @@
   EXPECT_EQ(Storage->ExternalFileExts()[0], ".doc");
 }
 
+TEST_F(GenericStorage, AReplacedRootReceivesTheNextOperations) {
+  // The handle keeps the first folder alive once the storage has let go of it.
+  const TIntf<IVeskaStorageFolder> FirstHandle = FStorage->FRoot;
+  TRecordingFolder& First = *FStorage->FolderObject;
+  FStorage->CreateFolder("before");
+  auto* Second = new TRecordingFolder;
+  FStorage->FRoot = TIntf<IVeskaStorageFolder>(Second);
+  ExpectResultsOf(*Second, *FStorage);
+  EXPECT_EQ(Second->Calls, EveryCall());
+  EXPECT_EQ(First.Calls, (std::vector<TForwardedCall>{{"CreateFolder", "before", nullptr, nullptr}}));
+}
+
+TEST_F(GenericStorage, AnEntryTheRootDoesNotFindComesBackAsNull) {
+  EXPECT_FALSE(FStorage->FindEntry(TRecordingFolder::MissingPath));
+  // The root is asked once; the storage does not try again.
+  EXPECT_EQ(FStorage->FolderObject->Calls,
+            (std::vector<TForwardedCall>{{"FindEntry", TRecordingFolder::MissingPath, nullptr, nullptr}}));
+}
+
+TEST_F(GenericStorage, ARefusalByTheRootReachesTheCaller) {
+  FStorage->FolderObject->Refusing = true;
+  const auto ExpectRefusal = [](const char* AOperation, auto ACall) {
+    try {
+      ACall();
+      ADD_FAILURE() << AOperation << " was not refused";
+    } catch (const EVeskaStorageError& E) {
+      EXPECT_EQ(E.Message(), "Документ \"Папка\" доступен только для чтения") << AOperation;
+    }
+  };
+  ExpectRefusal("LoadChildItems", [&] { FStorage->LoadChildItems(); });
+  ExpectRefusal("FindEntry", [&] { FStorage->FindEntry("a/b"); });
+  ExpectRefusal("CreateFolder", [&] { FStorage->CreateFolder("f"); });
+  ExpectRefusal("CreateDocument", [&] { FStorage->CreateDocument("d", FProperties, FBody); });
+  ExpectRefusal("CreateExternalDocument", [&] { FStorage->CreateExternalDocument("e", FExternalBody); });
+  // Each refused operation reached the root exactly once.
+  EXPECT_EQ(FStorage->FolderObject->Calls, EveryCall());
+}
+
 // The registry is process-wide, so its rules are checked in one sequence from an empty registry.
 TEST(VeskaStorageFactory, RegistrationAndLookupRules) {
   std::unique_ptr<TKorvelRuVeskaStorage::TConnection, TFreeDeleter> Site(Create<TKorvelRuVeskaStorage::TConnection>());
